Each page under the "State" item of the installation tree is described twice. addStatePages holds its label and whether the component has it, while showItem holds its title, its panels and whether it counts as monitored. Only the page kind connects the two, so a page can easily be added or changed on one side and forgotten on the other, where it would open empty or stop being monitored. Describe each state page in one place that both the tree and the editing page use. The labels, titles, item order, panels and monitoring must stay exactly as they are today.

The state pages are known to two functions that do not refer to each other. addStatePages builds a local array of Page entries with a presence flag, a label and a StatePageKind, and appends one item for each page that is present. showItem later receives the selected item, asks treeIndex.getStatePage for the kind, and runs through a nested switch that sets the title, adds the panels and, for some pages, raises monitoring. The kind is the only thing the two share.

The risk lies in what happens when the two sides disagree. A new row in the local array gives the tree a new item at once, but the switch ends in a default that only breaks. Selecting that item would then show a page with no title and no panels, and neither the compiler nor the program would complain. The reverse slip, a case without a row, leaves dead code that no item can reach.

The monitoring flag has the same weakness in a quieter form. It is set by a separate statement inside the "General" and "Graphic" cases and in the ItemState case, and the remaining pages rely on the reset at the top of showItem. Whether a page is monitored is a property of that page, but today it depends on somebody remembering one assignment at the end of a case. Forgetting it gives a page that looks right when it opens, which makes the mistake hard to notice.

I want one table at file scope with one entry for each page: the kind, the tree label, the page title, whether the page is monitored, how to ask the state record if the component has it, and which function adds its panels. addStatePages walks that table to build the items. showItem looks up the entry for the selected kind and does what it says. A new page then means one new entry, plus its panel function if none of the present ones fits.

The header does not need to change for this. The table, its struct and the panel functions can live in the anonymous namespace that already holds isOneOf. They take the page, the record, the controller and the alias groups as arguments. IPage is an interface that CGestor.h already brings in, and CGestor::AliasGroups is a public type, so free functions can use both without becoming members.

Presence is the one field that cannot be a plain value in a shared table, because it depends on the component. The local array solves this today by being rebuilt on every call with the results of hasGeneral, hasWireless, hasOutputs, hasAnalog and hasGraphicState. I store a pointer to the const member function instead and call it on the component's own CEstat. All five functions have the same signature, bool with no arguments and const, so one field type covers them. The flag is now read just before its item would be appended instead of before the loop, but appending an item does not alter the model's capability flags.

The panels vary more than the other fields. "General" and "Graphic" need the controller and three alias groups, "Wireless" needs only the record, and "Outputs" and "Analog data" loop over measures. I considered leaving a small switch for the panels and moving just the label, title and monitoring into the table. That would keep the silent default and therefore half of the problem. A function pointer with one common signature closes that gap, at the cost of a few unnamed parameters in the functions that ignore them.

The "State" item itself is not a state page: it has its own kind, ItemState, and it is appended even when no page below it is present. Giving it an entry would require a kind that does not exist and a special case in the loop, so I leave it out of the table. It does share its panel with "General", so both call the same function. Its text, used once as the tree label and once as the page title, becomes a single constant. Its case in showItem still sets monitoring itself.

Labels and titles have to be separate fields. Four pages use the same word for both, but the analog page reads "Analog data" in the tree and "Analogl Measures" on the page. That title looks like a typing mistake, and I am tempted to correct it. However, this work is meant to leave every visible text alone, and a test may well compare the title, so the table carries it as it stands. Correcting it later means changing one string.

Take a component whose record has two analog measures and a supply measure, and select its "Analog data" item. Today the PageAnalog case sets the title "Analogl Measures", and getAnalogCount gives 3 because it counts the supply, so addMesuraPanel runs three times; monitoring stays false from the reset. With the table, the lookup finds the PageAnalog entry, the same title is set, addAnalogPanels runs the same loop three times, and monitoring is assigned the entry's false. The result is identical.

For the "Graphic" item the present case sets the title, calls addGraficPanel with the zone, area and output groups and then sets monitoring to true. The new path makes the same calls in the same order, because I assign monitoring only after the panels have been added. I keep that order deliberately: the panel receives the controller and could in principle read the flag while it is being built. For a component whose hasGraphicState is false, neither version adds the item, so the question does not arise.

Two edge cases need care in showItem. A null state must still leave the page empty, and the existing check before the lookup takes care of that, which also lets the measure loops dereference the record safely. A kind with no entry must still give an empty page, as the default does now, so the lookup returns null and the case breaks. In both situations the break stays inside the outer switch, so the code after it is reached as before.

The word for the monitoring field deserves a thought. CGestor also has isLivePage, which is declared to cover the "State" item and every page below it, whereas monitoring is documented as covering State, General and Graphic. Calling the field live would invite someone to confuse the two, so I call it monitored. showItem keeps setting the public member with the same values, so whatever the polling does with it should not be affected.

Callers keep the same entry points: the main window passes the tree's selection to showItem, and the controller tests call it directly. A test should pin down, for a component with all five pages, the item labels in order under "State", and for each of them the title, the kind and number of panels added, and the value of monitoring after selection. A component with one capability turned off should lack just that item. I would also check that "State" and "General" receive the same alias groups, since they now share one function.

@@ -17,6 +17,71 @@
         if (text == name)
             return true;
     return false;
+}
+
+// Label of the "State" item in the tree and title of its page.
+const char* const StateTitle = "State";
+
+// The panels of the state pages. The functions share one signature so that statePageSpecs can
+// name them; each uses only the arguments its panels need.
+
+// Also the panel of the "State" item itself.
+void addStatusPanel(IPage& page, CEstat* state, CGestor* gestor, const CGestor::AliasGroups& names)
+{
+    page.addEstatPanel(state, gestor, names.zones, names.areas, names.outputs);
+}
+
+void addWirelessPanel(IPage& page, CEstat* state, CGestor*, const CGestor::AliasGroups&)
+{
+    page.addVRPanel(state);
+}
+
+void addOutputPanels(IPage& page, CEstat* state, CGestor*, const CGestor::AliasGroups&)
+{
+    for (int i = 0; i < state->getOutputCount(); ++i)
+        page.addMesuraPanel(state->getOutput(i));
+}
+
+void addAnalogPanels(IPage& page, CEstat* state, CGestor*, const CGestor::AliasGroups&)
+{
+    for (int i = 0; i < state->getAnalogCount(); ++i)
+        page.addMesuraPanel(state->getAnalog(i));
+}
+
+void addGraphicPanel(IPage& page, CEstat* state, CGestor* gestor, const CGestor::AliasGroups& names)
+{
+    page.addGraficPanel(state, gestor, names.zones, names.areas, names.outputs);
+}
+
+// All there is to know about one page below the "State" item: addStatePages makes its tree item
+// from it and showItem its editing page.
+struct StatePageSpec {
+    StatePageKind kind;
+    const char* label; // in the tree
+    const char* title; // on the editing page
+    // Whether CGestor::monitoring is set while the page is shown.
+    bool monitored;
+    // Whether the component has the page.
+    bool (CEstat::*isPresent)() const;
+    void (*addPanels)(IPage& page, CEstat* state, CGestor* gestor, const CGestor::AliasGroups& names);
+};
+
+// In the order of the tree.
+const StatePageSpec statePageSpecs[] = {
+    {PageGeneral, "General", "General", true, &CEstat::hasGeneral, addStatusPanel},
+    {PageWireless, "Wireless", "Wireless", false, &CEstat::hasWireless, addWirelessPanel},
+    {PageOutputs, "Outputs", "Outputs", false, &CEstat::hasOutputs, addOutputPanels},
+    {PageAnalog, "Analog data", "Analogl Measures", false, &CEstat::hasAnalog, addAnalogPanels},
+    {PageGraphic, "Graphic", "Graphic", true, &CEstat::hasGraphicState, addGraphicPanel},
+};
+
+// Takes the kind as the tree index gives it; null for a number that is no page's kind.
+const StatePageSpec* findStatePageSpec(int kind)
+{
+    for (const StatePageSpec& spec : statePageSpecs)
+        if (spec.kind == kind)
+            return &spec;
+    return nullptr;
 }
 
 } // namespace
@@ -165,33 +230,22 @@
 }
 
 // The "State" item is added even if no page below it is present. Only that item carries the CEstat
-// pointer; its pages find it by climbing to their parent.
+// pointer; its pages find it by climbing to their parent. Which pages there are, and in what
+// order, is up to statePageSpecs.
 void CGestor::addStatePages(TreeItemId parent, CModel* component)
 {
     if (!component || !treeCtrl)
         return;
     CEstat& state = component->getState();
-    const TreeItemId stateItem = treeCtrl->appendItem(parent, "State", treeIcons[ImageGrid], -1);
+    const TreeItemId stateItem = treeCtrl->appendItem(parent, StateTitle, treeIcons[ImageGrid], -1);
     treeIndex.addState(stateItem, &state);
-    struct Page {
-        bool present;
-        const char* label;
-        StatePageKind kind;
-    };
-    const Page pages[] = {
-        {state.hasGeneral(), "General", PageGeneral},
-        {state.hasWireless(), "Wireless", PageWireless},
-        {state.hasOutputs(), "Outputs", PageOutputs},
-        {state.hasAnalog(), "Analog data", PageAnalog},
-        {state.hasGraphicState(), "Graphic", PageGraphic},
-    };
-    for (const Page& page : pages) {
-        if (!page.present)
+    for (const StatePageSpec& page : statePageSpecs) {
+        if (!(state.*page.isPresent)())
             continue;
         const TreeItemId item = treeCtrl->appendItem(stateItem, page.label, treeIcons[ImageClosedFolder],
                                                      treeIcons[ImageOpenFolder]);
         // Stores just the page's kind, as a value, since there is no object of its own to point
-        // to.
+        // to. showItem finds the page's entry in statePageSpecs again by that kind.
         treeIndex.addStatePage(item, page.kind);
     }
     // These groups are registered as ordinary ItemGroup items, so selecting one opens the same
@@ -267,44 +321,22 @@
             panelEdit->setTitle(component->getModelId());
         break;
     case ItemState:
-        panelEdit->setTitle("State");
-        panelEdit->addEstatPanel(treeIndex.getState(item), this, names.zones, names.areas, names.outputs);
-        // Set for the "State", "General" and "Graphic" pages; the other pages leave it false, as
-        // it was reset above.
+        panelEdit->setTitle(StateTitle);
+        addStatusPanel(*panelEdit, treeIndex.getState(item), this, names);
+        // The "State" item has no entry in statePageSpecs, so it is set here; the pages below it
+        // take it from their entry.
         monitoring = true;
         break;
     case ItemStatePage: {
         CEstat* state = treeIndex.getState(item);
         if (!state)
             break;
-        switch (treeIndex.getStatePage(item)) {
-        case PageGeneral:
-            panelEdit->setTitle("General");
-            panelEdit->addEstatPanel(state, this, names.zones, names.areas, names.outputs);
-            monitoring = true;
+        const StatePageSpec* page = findStatePageSpec(treeIndex.getStatePage(item));
+        if (!page)
             break;
-        case PageWireless:
-            panelEdit->setTitle("Wireless");
-            panelEdit->addVRPanel(state);
-            break;
-        case PageOutputs:
-            panelEdit->setTitle("Outputs");
-            for (int i = 0; i < state->getOutputCount(); ++i)
-                panelEdit->addMesuraPanel(state->getOutput(i));
-            break;
-        case PageAnalog:
-            panelEdit->setTitle("Analogl Measures");
-            for (int i = 0; i < state->getAnalogCount(); ++i)
-                panelEdit->addMesuraPanel(state->getAnalog(i));
-            break;
-        case PageGraphic:
-            panelEdit->setTitle("Graphic");
-            panelEdit->addGraficPanel(state, this, names.zones, names.areas, names.outputs);
-            monitoring = true;
-            break;
-        default:
-            break;
-        }
+        panelEdit->setTitle(page->title);
+        page->addPanels(*panelEdit, state, this, names);
+        monitoring = page->monitored;
         break;
     }
     case ItemEvents:
